The allocation-failure test of the very first library call, the one that loads "Colors.txt", covers just two calls: a drawn item of type 5 and one of type 1. A program may just as well start with a client identifier or a structure, and a load may fail twice running before it succeeds. Please cover these first calls too: items of both types with a client identifier, and small structures of those types in every structure kind. Also check that a load failing at the same allocation again leaves nothing behind and can still be retried. Finished structures should hold only identifiers from the colour list.

The sweep over the first call exists because loading happens once per process. Each allocation of that call has to fail in a process of its own, so the ordinary sweeps, which warm the library up before they count, can never reach an allocation made during the load. Whatever SweepFirstCall is not given as a first call is therefore not tested for failure while loading.

Today it is given two calls, GetItem(5, nullptr) and GetItem(1, nullptr). Both draw an identifier and build one record. The public header says that the first call reads the colour file without restricting this to a particular function, so GetItem with a client identifier and GetStruct1 to GetStruct5 are equally legitimate first calls, and none of them is exercised in that position.

The cause is in the signature. SweepFirstCall takes an itemType and, once a run finishes without an injected failure, hands the outcome to ExpectItem with an empty id. That fixes two assumptions: the result is an item record, and its identifier is drawn. If I passed a call to GetStruct(1, 5, 3), the finished GroupNode would be read as an Item5, which is simply wrong. If I passed a client identifier, the check would ask whether that text is in the drawable list instead of whether it was copied exactly.

I replace the itemType parameter with a function that receives the Outcome of the finished run. The caller knows what it asked for, so the caller supplies the check. The alternative is more parameters: a structure kind, a count and an expected identifier, with a branch inside the sweep. That would make the sweep know about every sort of call, while its real subject is the state of the pool after a failure. A second copy of the sweep for structures would be worse, because the fork loop and the block accounting are the delicate part.

For structures I need the same kind of helper that items already have. The structure sweep spells out its checks in place: empty output, a non-null result, an empty problem from CheckStruct with 12 items, then the release. I move these into ExpectStruct with the item count as a parameter, and both structure tests use it. One small difference follows: the ASSERT_NE on a null result now leaves the helper rather than the whole child body. The test still fails, but the loop goes on to its remaining types, and the trace with the label still covers the helper's messages.

ExpectStruct also checks something the inline version does not. CheckStruct verifies that identifiers are well formed and distinct, but it does not know the colour list. A structure's identifiers are always drawn, so each one returned by CollectIds should satisfy IsDrawable. This matters most right after a load, where a damaged pool could give a text that looks like two capitalised words and still is not a name from the file.

The second gap is the retry. After a failed load, the present code goes directly to ExpectLibraryWorksInFull, so the next load always succeeds. A load that recovers from one failure could still go wrong on the second, for instance by keeping a partly filled pool or by marking the library initialised too early. Under memory pressure, two failures in a row are more likely than one isolated failure, so I want that case pinned down.

I put this in ExpectLoadFailsAgain. It runs the same call with the same n in the same process and expects an injected failure, the single line std::bad_alloc, a null result, zero blocks added, an empty ColorPool and Initialised still false. Using the same n is sound because a failed load is expected to leave no block behind. The second attempt then starts from the same state as the first and should make the same allocations up to number n.

That check may run only when the first failure happened during the load. If the failure comes later, the pool is full and the branch just above reloads it with LoadColors after counting its blocks, so the same n in a second call would fall somewhere else or might not be reached at all. Testing whether ColorPool is empty at that point separates the two cases. The test comes after the blocksAdded comparison, so the first run is judged before a second one starts, and ExpectLibraryWorksInFull still follows as the successful retry.

Take the first GetItem(5, nullptr) with n equal to 1, an allocation that probably belongs to the load. Under the present lines the child sees one failure, compares blocksAdded with a poolBlocks of zero, and then expects the library to work. Under the new lines it sees that failure, then a second one at allocation 1 with blocksAdded again zero and the pool still empty, and after that the same check that the library works in full.

Now take GetStruct(1, 5, 3) as the first call. Today no run makes it the first call of a process. With the new lines every value of n gets a fresh child until the call completes. The finished run must then print nothing, return a structure that CheckStruct accepts with exactly 3 items, and hold only names from the list. ExpectPoolWhole follows there as it does for items.

I choose 3 items rather than the 12 of the ordinary structure sweep because each allocation costs a forked process here, and 3 is enough to go through the load, whatever the structure prepares before its first item, and several records. I stay with item types 5 and 1, the types the first-call test already uses. The accounting expects the pool to be the one thing a first call leaves in the process, and that already has to hold for those two types. For the structure builders it rests on the ordinary sweep, which already demands that a failed structure call leaves no block behind.

The structure test joins the suite StructureAllocationFailure instead of getting a fixture of its own. GoogleTest applies an instantiation to every test of a suite, including one defined after it, so the structure kinds do not have to be listed a second time. The client-identifier test is a plain test next to the drawn one and passes ClientId to ExpectItem, which then compares the identifier exactly.

The comment above SweepFirstCall needs a little more text, since it should say that a failed load is tried twice and that the finished run is judged by the caller. The file also uses std::function and std::size_t without including their headers itself, and as the new code relies on both more heavily, I include functional and cstddef directly.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     ReleaseItem(type, got.result);
 }
 
+// A structure's identifiers are always drawn, so each is a name of the list.
+void ExpectStruct(int kind, int type, const Outcome& got, int nItems) {
+    EXPECT_EQ(got.output, "");
+    ASSERT_NE(got.result, nullptr);
+    EXPECT_EQ(CheckStruct(kind, type, got.result, nItems).problem, "");
+    for (const std::string& id : CollectIds(kind, type, got.result)) {
+        EXPECT_TRUE(IsDrawable(id)) << id;
+    }
+    ReleaseStruct(kind, type, got.result);
+}
+
 TEST(AllocationFailure, DrawnItemOfEveryType) {
     InFreshProcess(SweepColors, [] {
         StartLibraryForCounting();
@@ -94,10 +107,7 @@
             const std::string label = "GetStruct" + std::to_string(kind) + "(" + std::to_string(type) + ", 12)";
             const Outcome last = SweepAllocationFailures(label, [=] { return GetStruct(kind, type, 12); });
             SCOPED_TRACE(label);
-            EXPECT_EQ(last.output, "");
-            ASSERT_NE(last.result, nullptr);
-            EXPECT_EQ(CheckStruct(kind, type, last.result, 12).problem, "");
-            ReleaseStruct(kind, type, last.result);
+            ExpectStruct(kind, type, last, 12);
         }
         ExpectLibraryWorksInFull();
     });
@@ -123,11 +133,28 @@
     bool* page_;
 };
 
+// After a load that failed at its n-th allocation: the next call loads from
+// the start, so the same allocation can fail once more, and that failure
+// too is reported in one line and leaves nothing behind.
+void ExpectLoadFailsAgain(std::size_t n, const std::function<void*()>& call) {
+    SCOPED_TRACE("the same allocation failing a second time");
+    const FailedRun again = RunFailingAllocation(n, call);
+    EXPECT_TRUE(again.failureInjected);
+    EXPECT_EQ(again.outcome.output, "std::bad_alloc\n");
+    EXPECT_EQ(again.outcome.result, nullptr);
+    EXPECT_EQ(again.blocksAdded, 0);
+    EXPECT_TRUE(lib::ColorPool.empty());
+    EXPECT_FALSE(lib::Initialised);
+}
+
 // The first call loads "Colors.txt"; each of its allocations fails in a
 // process of its own, since only the first call loads. A failure while
 // loading leaves the pool empty and the library uninitialised, so the next
-// call loads the whole list; a failure after it keeps the whole list.
-void SweepFirstCall(const std::string& label, const std::function<void*()>& call, int itemType) {
+// call loads the whole list, also when the load has failed twice; a failure
+// after it keeps the whole list. expectFinished checks and releases what the
+// call gives once it runs to its end.
+void SweepFirstCall(const std::string& label, const std::function<void*()>& call,
+                    const std::function<void(const Outcome&)>& expectFinished) {
     SharedFlag injected;
     ASSERT_TRUE(injected.valid());
     for (std::size_t n = 1;; ++n) {
@@ -137,7 +164,7 @@
             const FailedRun run = RunFailingAllocation(n, call);
             injected.value() = run.failureInjected;
             if (!run.failureInjected) {
-                ExpectItem(itemType, run.outcome, "");
+                expectFinished(run.outcome);
                 ExpectPoolWhole();
                 return;
             }
@@ -155,6 +182,9 @@
                 lib::LoadColors();
             }
             EXPECT_EQ(run.blocksAdded, poolBlocks);
+            // Still empty only when the failure came while loading: a pool
+            // that was whole has been loaded again above.
+            if (lib::ColorPool.empty()) ExpectLoadFailsAgain(n, call);
             ExpectLibraryWorksInFull();
             ExpectPoolWhole();
         });
@@ -167,9 +197,36 @@
 }
 
 TEST(AllocationFailure, FirstCallLoadingColors) {
-    const auto drawnItem = [](int type) { return [type] { return GetItem(type, nullptr); }; };
-    SweepFirstCall("first GetItem(5, null)", drawnItem(5), 5);
-    SweepFirstCall("first GetItem(1, null)", drawnItem(1), 1);
+    for (const int type : {5, 1}) {
+        SweepFirstCall(
+            "first GetItem(" + std::to_string(type) + ", null)", [type] { return GetItem(type, nullptr); },
+            [type](const Outcome& got) { ExpectItem(type, got, ""); });
+    }
+}
+
+// An item with the client's identifier draws no name, but the first call
+// loads the list whatever it is asked for.
+TEST(AllocationFailure, FirstCallWithClientId) {
+    for (const int type : {5, 1}) {
+        SweepFirstCall(
+            "first GetItem(" + std::to_string(type) + ", id)", [type] { return GetItem(type, ClientId); },
+            [type](const Outcome& got) { ExpectItem(type, got, ClientId); });
+    }
+}
+
+// A structure as the first call. The suite's instantiation above runs this
+// test for its kinds too.
+TEST_P(StructureAllocationFailure, OfFirstCallLoadingColors) {
+    const int kind = GetParam();
+    // Few items, since each allocation takes a process of its own.
+    const int nItems = 3;
+    for (const int type : {5, 1}) {
+        const std::string label = "first GetStruct" + std::to_string(kind) + "(" + std::to_string(type) + ", " +
+                                  std::to_string(nItems) + ")";
+        SweepFirstCall(
+            label, [=] { return GetStruct(kind, type, nItems); },
+            [=](const Outcome& got) { ExpectStruct(kind, type, got, nItems); });
+    }
 }
 
 } // namespace
